The dialog table depends on two rules that only a comment states: dialog ids must be unique, and every control must lie within its dialog's width and height. If someone breaks either rule, the code still builds, and the result is an unreachable dialog or a control cut off at the edge. The build should fail with a clear message when either rule is broken.

The comment above kDialogs says that ids must be unique because the first match wins, and that the controls have to fit in the width and height given after the title. Nothing enforces either rule. The one slip that the compiler does catch is an array size of 9 that is too small for the entries. All the other numbers are typed by hand, so a copied entry that keeps its old id, or a button moved a little too far down, gets through the build unnoticed.

Two examples show the gap. In the root dialog the buttons end at 122 + 14 = 136 of a height of 143. If their top moves to 132, they end at 146, which is 3 units below the dialog, and the present code compiles. With the check, 146 > 143 makes ControlsFitTheirDialogs return false and the build stops with a message. Likewise, if the entry for kChangePasswdDialogId carried kPfxFileDialogId by mistake, today the PFX file entry would win the lookup and the password dialog could not be found by any id. With the check, that id matches two entries, so DialogIdsAreUnique returns false.

I want the check at compile time because everything it needs is already constant. A runtime check in the lookup would repeat the same work on data that cannot change, and it would report the mistake only once the program runs. A unit test could cover the same rules through FindDialogResource, but it would have to list the ids itself, and it could not see a second entry hidden behind the first. Static assertions next to the table see every entry, including one added later, with no list to maintain.

For this, kDialogs has to become constexpr, since a const array of a class type cannot be read in a constant expression. It keeps its type and its static storage, so pointers into it stay valid for the life of the program. The dialog model, which fetches its resource by id through FindDialogResource, gets the same data as before. The uniqueness check counts the matches for each id and expects exactly one, namely the entry itself. The bounds check rejects a negative left or top and a right or bottom edge beyond the dialog. An edge exactly on the border is accepted, so a button ending at 143 of 143 still passes. Overlapping controls and captions too long for their rectangle are a different matter, because overlap is intended for group boxes and text width depends on the font.

No new runtime test is needed, because a successful build is itself the proof that the present tables keep both rules. To confirm that the assertions really fire, it is enough to push one control past its dialog's edge locally, then to repeat an id, and to see each build fail with its own message. A static assertion cannot easily say which entry is at fault, but the message names the rule, and the mistake will probably be in the entry just changed.

@@ -161,8 +161,9 @@
 // The id is what finds an entry, so the order is free, but ids must be unique because the first
 // match wins. The array size is written out: a new dialog needs the 9 raised, or the code does not
 // compile. The two numbers after the title are width and height, and the controls have to fit in
-// them; in the root dialog the buttons end at 122 + 14 = 136 of 143.
-const std::array<DialogResource, 9> kDialogs = {{
+// them; in the root dialog the buttons end at 122 + 14 = 136 of 143. The static_asserts below the
+// table check both rules, which is why it is constexpr.
+constexpr std::array<DialogResource, 9> kDialogs = {{
     {kSignConfirmDialogId, "執行簽章(Sign with this Certificate)", 250, 180, "MS Serif", 10, true,
      true, kSignConfirm},
     {kPfxFileDialogId, kInfoTitle, 141, 116, "Fixedsys", 12, true, true, kPfxFile},
@@ -178,6 +179,33 @@
      true, kKeyUseConfirm},
 }};
 
+// Every id has to match exactly one entry, its own.
+constexpr bool DialogIdsAreUnique() {
+  for (const DialogResource& d : kDialogs) {
+    int matches = 0;
+    for (const DialogResource& other : kDialogs) {
+      if (other.id == d.id) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// A control may touch the edge of its dialog but not cross it.
+constexpr bool ControlsFitTheirDialogs() {
+  for (const DialogResource& d : kDialogs) {
+    for (const ControlResource& c : d.controls) {
+      const DluRect& r = c.rect;
+      if (r.x < 0 || r.y < 0) return false;
+      if (r.x + r.w > d.width || r.y + r.h > d.height) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DialogIdsAreUnique(), "two entries of kDialogs share an id");
+static_assert(ControlsFitTheirDialogs(), "a control reaches outside its dialog");
+
 // Order and count are relied on elsewhere: LaunchCertPicker pairs these titles by index with
 // holder, serial, start date, end date and issuer. Moving a column here without moving its cell
 // there would put values under the wrong heading.
